When a signature text does not have the layout of a minisign signature file, the error only says that it is not one. It should also say whether the line count or one of the two comment lines is wrong, so a publisher can correct the feed.

`fromFileText()` checks three things in one condition: that there are four lines, that the first starts with `kUntrustedPrefix`, and that the third starts with `kTrustedPrefix`. If any of them fails, the result is the same text, "not a minisign signature file". The code knows at that moment which check failed, but the `||` chain discards it. A truncated file, a key file supplied by mistake and a damaged comment line therefore all look alike to whoever prepares the feed.

I move the three checks into a helper, `layoutProblem()`, which returns a description of the first failure or an empty string. Writing three separate `malformed()` returns inside the parser would also work, but it would repeat the common wording and put more diagnostics between the parsing steps. The line count has to stay first, because `lines[0]` and `lines[2]` may only be read once it is known to be 4. For the comment lines, the message quotes the required prefix instead of just calling the line wrong. That matters for the third line, since `kTrustedPrefix` ends in a space: a line holding only "trusted comment:" is refused, and the quoted prefix shows why.

For example, a two-line text starting with "untrusted comment:" gives "signature is malformed: not a minisign signature file" today. It will give the same words followed by "(expected 4 lines, found 2)". A four-line text whose third line is "trusted comment:" without the space will instead end in "(line 3 does not start with 'trusted comment: ')". The count excludes trailing empty lines, which are already dropped at this point, while an empty line in between is counted.

The same texts are accepted and refused as before. The old wording stays as the beginning of the longer message, so it still contains "signature", which the update prompt classifies on. Code that compares the whole message for equality would notice the difference. Tests should pin down one case per failure, plus a text with both a wrong count and a wrong first line, which must report the count.

@@ -19,6 +19,21 @@
 constexpr std::size_t kAlgorithmBytes = 2;
 // Real signature files are a few hundred bytes; anything far larger is not one and is not worth decoding.
 constexpr std::size_t kMaxTextBytes = 64 * 1024;
+
+// Describes the first departure from the four-line layout; empty when the layout is right.
+std::string layoutProblem(const std::vector<std::string_view>& lines) {
+    // The count comes first, because the checks after it index into the lines.
+    if (lines.size() != 4) {
+        return "expected 4 lines, found " + std::to_string(lines.size());
+    }
+    if (!lines[0].starts_with(kUntrustedPrefix)) {
+        return "line 1 does not start with '" + std::string(kUntrustedPrefix) + "'";
+    }
+    if (!lines[2].starts_with(kTrustedPrefix)) {
+        return "line 3 does not start with '" + std::string(kTrustedPrefix) + "'";
+    }
+    return {};
+}
 
 Unexpected<std::string> malformed(const std::string& why) {
     return Unexpected("signature is malformed: " + why);
@@ -51,8 +66,8 @@
     // Expected order: untrusted comment, signature line, trusted comment, global signature.
     // Trailing empty lines are already gone, but an empty line in between shifts the count and is
     // refused.
-    if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix)) {
-        return malformed("not a minisign signature file");
+    if (const auto problem = layoutProblem(lines); !problem.empty()) {
+        return malformed("not a minisign signature file (" + problem + ")");
     }
     const auto sigLine = decodeBase64(lines[1], false);
     // Algorithm, key id and signature must fill the line exactly, which keeps the copies below in
